A raw document whose data did not fully reach the print server can still be reported as printed. If its first write fails, `endDoc` returns true. If a later write fails, the truncated document is still submitted, and its result depends on the server alone. Once a write has failed, page calls and further writes for that document should fail too, and ending it should withdraw the job and return false. `lastError()` should not lose the original reason because the withdrawal cannot reach the server, and the same applies when starting a document fails. Empty documents should still end successfully.

The fault lies in what `write` leaves behind when `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`. It stores the error and returns false, but the entry in `m_open` looks exactly as it did before the call. The `bytes` count only grows after a success, so nothing in the entry says that part of the stream is missing. Every later call on the same job therefore treats the document as healthy.

The clearest case is a document whose first write fails. Take a job 42 and a single write of 500 bytes that the server refuses: `write` returns false and `bytes` stays 0. `endDoc` then finds `bytes == 0`, takes the branch meant for a document with nothing in it, cancels the job and returns true. The caller is told that a document ended well although 500 bytes of it were lost. With the new lines the failed write sets `bytes` to -1, and `endDoc` still cancels the job but returns false.

The second case is a failure in the middle. Suppose 1000 bytes go through and the next 500 fail. Today `bytes` is 1000, so `endDoc` goes on to `cupsFinishDocument` and lets its status decide. Whether the server accepts what it has received is not something I want the result to rest on, because a raw printer stream with a gap can print garbage or half a label. `Spooler` also promises that a partial write counts as a failure. Under the new lines the count goes from 1000 to -1, the document never reaches `cupsFinishDocument`, and its job is withdrawn.

I need somewhere to remember the failure. A separate flag in `OpenDoc` would be the obvious choice, but that struct belongs to the header, and `bytes` is a signed `qint64` that is otherwise never negative. A named constant `WriteFailed` with the value -1 is enough, and it keeps the state in the entry, so it disappears together with the document. The alternative of erasing the entry inside `write` is worse: the caller still has to end or cancel the document after a failed write, and `endDoc` would then answer "No open document", which hides the real cause.

Once the marker exists, `write` has to check it before sending. Otherwise a later successful write of 500 bytes would add to -1, give 499, and make the document look healthy again. Refusing the write is also right for the data, since bytes sent after a gap are of no use. `startPage` gets the same check, and `endPage` inherits it because it simply calls `startPage`. A driver that looks only at the page results then learns about the loss at the end of the page in which it happened.

These refusals do not store a text of their own. The failed write has already stored the server's reason, and a general message on top of it would tell the user less. The limit of this is that `lastError()` holds one text for the whole spooler, so another request that fails in between, for instance from the locate thread sharing the object, can still replace it. That is how the error text works for every request, and I leave it so.

Withdrawing the job brings its own risk to that text. `control()` may have to open the connection, and the branch in `endDoc` can hardly assume that this works just after a write has failed. An unreachable server would then presumably store its own message over the reason for the lost data. I therefore take `lastError()` before the cancel and put it back afterwards, but only for a document that lost data. The empty document keeps its present path and still returns true.

`doStartDoc` has the same weakness where `cupsStartDocument` fails. It stores the error before the cancel, which protects it from the cancel's own request, but a failing `control()` can still overwrite the stored text. Reading the text first and storing it after the cancel covers both. The text must still be read before the cancel, because libcups keeps only its latest error.

In `jobs`, a broken document stays in `m_open` until it is ended or cancelled, so it keeps the `JobSpooling` bit. I think that is acceptable, since the upload is still open from the server's point of view. The comment there says that this object is still sending the data, which is no longer accurate for such a document, so its wording has to change while the behaviour stays.

A test should make the first write fail and check that `endDoc` returns false, and then repeat this with one successful write before the failing one. It should also check that `startPage`, `endPage` and a further `write` return false in between, and that `lastError()` still holds the write's reason when the control connection cannot be opened. A document with no writes at all must still end with true.

@@ -17,6 +17,10 @@
 namespace plat {
 
 namespace {
+
+// Takes the place of an open document's byte count once a write to it has failed. The server then
+// lacks part of the raw stream, so the document can only be withdrawn.
+constexpr qint64 WriteFailed = -1;
 
 // libcups keeps only the text of its latest error, so this has to be read before another request
 // replaces it.
@@ -227,11 +231,13 @@
     }
     if (m_api->cupsStartDocument(http, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        // The error is stored before the cancel, whose own request would replace the text. The job
-        // already exists on the server at this point and has to be withdrawn.
-        setError(cupsError(m_api));
+        // The error is read before the cancel, whose own request would replace the text, and
+        // stored after it, because a control connection that cannot be opened stores an error too.
+        // The job already exists on the server at this point and has to be withdrawn.
+        const QString why = cupsError(m_api);
         if (http_t* control = this->control())
             m_api->cupsCancelJob2(control, name.constData(), job, 0);
+        setError(why);
         m_api->httpClose(http);
         return 0;
     }
@@ -240,21 +246,8 @@
     return job;
 }
 
-// The raw stream has no page structure: pages only need an open document.
+// The raw stream has no page structure: pages only need an open document that has lost no data.
 bool CupsSpooler::startPage(int32_t job)
-{
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_open.count(job))
-        return true;
-    setError(QStringLiteral("No open document"));
-    return false;
-}
-
-// Sends nothing; it only repeats the open-document check.
-bool CupsSpooler::endPage(int32_t job) { return startPage(job); }
-
-// A failed write leaves the document in m_open, so the caller still has to end or cancel it.
-bool CupsSpooler::write(int32_t job, const QByteArray& data)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     auto it = m_open.find(job);
@@ -262,9 +255,31 @@
         setError(QStringLiteral("No open document"));
         return false;
     }
+    // The failed write has already stored its reason, which says more than a new text would.
+    return it->second.bytes != WriteFailed;
+}
+
+// Sends nothing; it only repeats the check of startPage, so a page in which a write failed does
+// not end successfully.
+bool CupsSpooler::endPage(int32_t job) { return startPage(job); }
+
+// A failed write leaves the document in m_open, so the caller still has to end or cancel it. Until
+// then the document takes no more data, because the stream would continue after a gap.
+bool CupsSpooler::write(int32_t job, const QByteArray& data)
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    auto it = m_open.find(job);
+    if (it == m_open.end()) {
+        setError(QStringLiteral("No open document"));
+        return false;
+    }
+    // As in startPage, the error of the first failed write is left in place.
+    if (it->second.bytes == WriteFailed)
+        return false;
     if (m_api->cupsWriteRequestData(it->second.http, data.constData(), size_t(data.size())) !=
         HTTP_STATUS_CONTINUE) {
         setError(cupsError(m_api));
+        it->second.bytes = WriteFailed;
         return false;
     }
     // endDoc uses this count to recognise an empty document; writes of no bytes leave it at 0.
@@ -281,16 +296,23 @@
         return false;
     }
     bool ok = true;
-    if (it->second.bytes == 0) {
+    const bool lost = it->second.bytes == WriteFailed;
+    if (lost || it->second.bytes == 0) {
         // CUPS refuses an empty document; a document with nothing in it
-        // has nothing to print, so its job is simply withdrawn.
+        // has nothing to print, so its job is simply withdrawn. A document
+        // that lost data is withdrawn too, since finishing it could print
+        // the truncated stream, but that counts as a failure.
+        const QString why = lastError();
         m_api->httpClose(it->second.http);
         // Copied because erasing the entry destroys the name the cancel still needs.
         const QByteArray printer = it->second.printer;
         m_open.erase(it);
         if (http_t* http = control())
             m_api->cupsCancelJob2(http, printer.constData(), job, 0);
-        return true;
+        // A control connection that cannot be opened must not hide why the data was lost.
+        if (lost)
+            setError(why);
+        return !lost;
     }
     // Finishing sends the end of the upload and reads the server's verdict, so a document can fail
     // here although every write succeeded.
@@ -328,8 +350,8 @@
         j.id = list[i].id;
         j.document = QString::fromUtf8(list[i].title ? list[i].title : "");
         j.status = jobStateBits(list[i].state);
-        // Being in m_open means this object is still sending the job's data, whatever state the
-        // server reports.
+        // Being in m_open means this object has not yet ended or cancelled the job's document,
+        // whatever state the server reports.
         if (m_open.count(j.id))
             j.status |= JobSpooling;
         // Printer trouble is attached only to jobs that have reached the device: a processing job
